`MessageQueue::Wait` has no way to say "no time-out". A thread that should sleep until something arrives must choose some number, and even 0xFFFFFFFF, which means an endless wait on Windows, is treated as an ordinary count of milliseconds. Let that value wait until a message or a quit request is there. An input source set from another thread during such a wait must start to be pumped.

`Wait` takes its argument literally on both of its paths. Without an input source it hands `milliseconds` to `cv_.wait_for`, and with one it adds the value to the current time to get `deadline`. The header describes the queue as shaped like the Windows one, where 0xFFFFFFFF means no limit. Here the same value is a time-out of 4294967295 ms, a little under 50 days, after which an idle queue gives false. A caller that only wants to sleep until there is work therefore has to handle a time-out it never asked for.

I want to give that one value its Windows meaning inside `Wait`, because the signature can then stay as it is and callers with ordinary time-outs, such as the launcher's 50 ms wait, are unaffected. A separate method would need a new declaration for something the existing parameter can already express. On the path with a source, the smallest step is to set `deadline` to the latest `time_point` the steady clock has. The loop after it should then need no special case, although I still have to check that it only compares `deadline` with the current time and subtracts that time from it.

The path without a source needs more care. `hasSource` is read once, before the wait starts, and `SetInputSource` does not notify `cv_`. With a finite time-out, a source set in the meantime is missed only until that call ends. With no limit, the thread could sleep forever while host events go uncollected. So the endless wait also has to end when `pump_` becomes set, and `SetInputSource` has to notify after it releases the mutex, as `PostQuit` does. If a message or quit is waiting at that point, `Wait` returns true; otherwise it goes on to the pumping loop. Passing null to `SetInputSource` wakes the thread too, but the predicate is still false, so it goes back to sleep. A source set between the first check and the wait is also covered, since the predicate is tested before sleeping.

For example, take `Wait(0xFFFFFFFF)` on an empty queue with no source. If another thread posts a message after one second, both the present and the new code return true at once. If nothing is ever posted, the present code returns false after 4294967295 ms, while the new code keeps waiting. `Wait(50)` on the same empty queue still returns false after about 50 ms, because finite values keep using `wait_for` with the same condition; the extra notification only makes it test that condition again.

A test should start an endless wait on one thread, post or call `PostQuit` from another, and expect true. A second test should begin the wait with no source and then set one whose pump posts a message, again expecting true. A short finite wait on an empty queue should still give false. No test can usefully sit out the old limit, so the case with a late source is the most telling one.

@@ -41,8 +41,12 @@
 }
 
 void MessageQueue::SetInputSource(std::function<void()> pump) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pump_ = std::move(pump);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pump_ = std::move(pump);
+    }
+    // A reader in an endless wait has to start pumping the new source.
+    cv_.notify_all();
 }
 
 void MessageQueue::PumpInput() {
@@ -92,7 +96,13 @@
     return !messages_.empty() || quitPending_;
 }
 
+// The time-out that never ends (the Windows number).
+static constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+
 bool MessageQueue::Wait(uint32_t milliseconds) {
+    const bool forever = milliseconds == kWaitForever;
+    // Call with the mutex held.
+    const auto waiting = [&] { return !messages_.empty() || quitPending_; };
     bool hasSource;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,12 +110,16 @@
     }
     if (!hasSource) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                            [&] { return !messages_.empty() || quitPending_; });
+        if (!forever) return cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), waiting);
+        // With no time-out to end the call, a source set meanwhile would never be pumped: stop
+        // for it too and go on below.
+        cv_.wait(lock, [&] { return waiting() || pump_; });
+        if (waiting()) return true;
     }
     // Host events do not wake the condition: wait in short slices, pumping
     // the source between them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
+                                  : std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         PumpInput();
         std::unique_lock<std::mutex> lock(mutex_);
